The key tests let some malformed output through. The loops over `files` and `checks` pass even when the list is empty. In most other lists only a single entry is compared, so a later entry with a missing or extra key goes unnoticed. In the invoice JSON, the buyer, the payee, the tax representative, the sub-lines, the line-level allowances and a field record with a context are not checked at all. Cover these cases, and make a failure name the list and the entry concerned. Keys that a finding, a compare item or a field record may leave out must still be allowed to be absent.

These tests exist to pin exact key names, and `expect_keys` does that well for one object. It sorts the expected names and compares them with the object's own keys, so a missing key and an extra key both fail. The weakness is in how the tests reach the objects that sit inside lists.

There are two patterns for lists today, and both have a hole. `files` and `checks` are walked with a range-for whose body is the `expect_keys` call. Findings, compare items, PDF attachments, check groups and the lists of the invoice JSON are read at one fixed index.

The loop pattern fails silently. `printed` is not const, so `printed["files"]` on an absent key gives null, and iterating over null or over an empty array runs the body zero times. If the writer produced `"files": []`, the present loop would make no comparison and the test would still pass. The top-level check only proves that the key `files` exists, not that anything is in it.

The fixed-index pattern misses everything beyond that index. Suppose the second printed finding lost its `rule` key. The present test compares `findings[0]` only and passes. The same holds for a second PDF attachment, or for any of the check groups after the first.

In the invoice test the fixed index is weaker than it looks. The test appends a default-constructed `PaymentMeans` and then reads `means[0]`. If `small_invoice` already supplies a means, index 0 is the fixture's entry, and the empty one, which is there to prove that keys are emitted without values, is never compared. Checking the whole list removes that dependence on what the fixture holds.

I want one helper for lists, `expect_keys_of_each`, placed right after `expect_keys` and built on it. It first expects the list not to be empty and then passes each entry to `expect_keys`. Writing a non-empty check beside each loop would also work, but it would have to be repeated for about a dozen lists, and forgetting it once would bring the silent pass back.

The label has to say which entry failed. The helper iterates over `items()`, which gives the index as text for an array, and builds labels such as `files[1]`. `expect_keys` takes `where` as a `const char*` today, so I change that parameter to `const std::string&`. The calls with string literals convert without any change.

Some entries legitimately differ in their keys. The existing comment says that `bt`, `btLabel` and `hint` are left out of a printed finding without a value for them, so an exact list for every finding would be wrong. The helper therefore takes a trailing list of optional keys. An optional key that the entry has is added to the expected names before the comparison; one that it lacks is not. The comparison itself stays exact, so a misspelt `hnt` still fails as an extra key.

For findings I keep the exact check of the first entry and add the one over the whole list. The exact check proves that the optional keys are really written, which a tolerant check alone could not do. The compare items get the same treatment: `items[1]` keeps its full list, and all items are then checked with `page`, `matched` and `detail` as optional, because `CompareResult` holds exactly these three as optional values.

With the new lines, `"files": []` fails with "files has no entries". A second finding with only `severity`, `layer` and `message` fails under `findings[1]`, because `rule` is expected and not found. A second finding with the four required keys and a `bt` but no `hint` passes, as it should.

In the invoice JSON the party keys are compared for the seller only. The model uses one `Party` record for seller, buyer, payee and tax representative, so one list can serve all four. Payee and tax representative are optional in the model, so I set both to an empty `Party{}` first. Using an empty record also checks that the keys do not depend on values, which is what the test already expects of its other empty elements.

Line-level records need the same care. An `AllowanceCharge` is one type for the document and for a line, and `allowance_charge_to_json` receives only the entry, so both levels should show the same eight keys. I add an empty one to the first line. I also append an empty `InvoiceLine` as a sub-line, and compare sub-lines with the same key list as top-level lines. A leaf line should then still carry `subLines`, which follows from the rule that absent values keep their keys; the first run should confirm this.

For field records, the present check covers only a record without a context. I append one record with `context` set, using literals, which the record's string views may refer to. As it goes last, the fixture's first record stays at index 0 and its exact check is unaffected. The last record is expected to have five keys, and the whole list is checked with `context` as the only optional one.

The comments have to follow. The one saying that only the first finding is checked becomes false, and so does the one about lists read at index 0. What the new checks assume of the fixtures is that the printed `files` and `checks` are not empty for the `zugferd` input set, which is very probably so since it has both a PDF and an XML part. The existing exact checks all remain, either as they are or as part of a check over the whole list.

@@ -26,12 +26,28 @@
 }
 
 // Expected keys in any order; the object's own listing is in byte order.
-void expect_keys(const nlohmann::json& object, Keys expected, const char* where) {
+void expect_keys(const nlohmann::json& object, Keys expected, const std::string& where) {
   // The expected list is taken by value so that it can be sorted here while callers write the
   // names in the order that reads best. Object keys are unique, so a name listed twice by mistake
   // fails as well.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys_of(object), expected) << where;
+}
+
+// The same for every entry of a list, which must have at least one: a loop over an empty list
+// would compare nothing and pass. An entry may lack the keys in `optional`; any other difference
+// fails under the list's label and the entry's index, as in "files[1]".
+void expect_keys_of_each(const nlohmann::json& list, const Keys& required, const std::string& where,
+                         const Keys& optional = {}) {
+  EXPECT_FALSE(list.empty()) << where << " has no entries";
+  for (const auto& [index, entry] : list.items()) {
+    // An optional key joins the expected ones when the entry has it, so the comparison stays exact.
+    Keys expected = required;
+    for (const std::string& key : optional) {
+      if (entry.contains(key)) expected.push_back(key);
+    }
+    expect_keys(entry, expected, where + "[" + index + "]");
+  }
 }
 
 TEST(Keys, PrintedObjectHasEveryKey) {
@@ -59,12 +75,14 @@
   expect_keys(printed["invoice"]["totals"], {"net", "tax", "gross", "payable"}, "totals");
   // Every file entry has a source, although the pdf part of the technical report has none:
   // file_entries fills in "file" where a part lacks the key.
-  for (const auto& file : printed["files"]) expect_keys(file, {"name", "path", "size", "sha256", "source"}, "file");
-  // Only the first finding is checked, because bt, btLabel and hint are left out of a printed
-  // finding that has no value for them. The fixture's first finding must therefore carry a known
-  // business term and a hint.
+  expect_keys_of_each(printed["files"], {"name", "path", "size", "sha256", "source"}, "files");
+  // The full list is expected of the first finding only, because bt, btLabel and hint are left out
+  // of a printed finding that has no value for them. The fixture's first finding must therefore
+  // carry a known business term and a hint. The others may lack these three keys, but no other.
   expect_keys(printed["findings"][0], {"bt", "btLabel", "hint", "layer", "message", "rule", "severity"}, "finding");
-  for (const auto& row : printed["checks"]) expect_keys(row, {"id", "label", "status", "detail"}, "check row");
+  expect_keys_of_each(printed["findings"], {"layer", "message", "rule", "severity"}, "findings",
+                      {"bt", "btLabel", "hint"});
+  expect_keys_of_each(printed["checks"], {"id", "label", "status", "detail"}, "checks");
   expect_keys(printed["summary"], {"errors", "warnings", "infos", "status", "ruleSet"}, "summary");
   expect_keys(printed["pdf"], {"info", "error"}, "pdf");
   expect_keys(printed["program"], {"core", "name"}, "program");
@@ -73,6 +91,9 @@
   // access yields null and the key check fails.
   expect_keys(printed["compare"]["items"][1],
               {"bt", "group", "important", "label", "matched", "page", "status", "xmlValue"}, "compare item");
+  // Over the whole list, the three values that CompareResult holds as optional may be absent.
+  expect_keys_of_each(printed["compare"]["items"], {"bt", "group", "important", "label", "status", "xmlValue"},
+                      "compare items", {"detail", "matched", "page"});
   expect_keys(printed["compareView"], {"graphicNote", "head", "starNote", "statusLabels", "text"}, "compareView");
 }
 
@@ -98,11 +119,12 @@
                "fxDocumentType", "fxDocumentFileName", "fxVersion", "fxConformanceLevel", "fxNamespace",
                "hasJavascript", "attachments", "invoiceAttachment", "pdfaChecks"},
               "pdf info (no xmp)");
-  expect_keys(report["pdf"]["info"]["attachments"][0],
-              {"name", "description", "mime", "size", "sha256", "afRelationship", "inAf", "isInvoiceXml",
-               "notExtracted"},
-              "attachment (no content)");
-  expect_keys(report["pdf"]["info"]["pdfaChecks"][0], {"id", "clause", "label", "status", "detail"}, "check group");
+  expect_keys_of_each(report["pdf"]["info"]["attachments"],
+                      {"name", "description", "mime", "size", "sha256", "afRelationship", "inAf", "isInvoiceXml",
+                       "notExtracted"},
+                      "pdf attachments");
+  expect_keys_of_each(report["pdf"]["info"]["pdfaChecks"], {"id", "clause", "label", "status", "detail"},
+                      "pdfaChecks");
   expect_keys(report["conformance"], {"status", "title", "text", "checks", "xmlAuthoritative", "code"}, "conformance");
   expect_keys(report["official"], {"applied", "ruleSets", "note", "fatal", "warnings", "evaluated", "unevaluable",
                                    "timedOut", "xsd", "xsdErrors"},
@@ -111,9 +133,26 @@
 
 TEST(Keys, InvoiceJsonWritesEveryField) {
   ubl::Invoice invoice = fixture::small_invoice();
-  // Each list that is later read at index 0 gets an element here. Default-constructed elements are
-  // enough, because the writer must emit a key even when its value is absent: this note has no
-  // subject, yet "subject" is expected.
+  // Payee and tax representative are optional records. They are set here, so that there is a party
+  // object of each whose keys can be checked.
+  invoice.payee = ubl::Party{};
+  invoice.taxRepresentative = ubl::Party{};
+  // The first line gets an allowance and a sub-line, so that the records nested in a line are
+  // checked like those of the document.
+  invoice.lines[0].allowancesCharges.push_back(ubl::AllowanceCharge{});
+  invoice.lines[0].subLines.push_back(ubl::InvoiceLine{});
+  // A field record from inside a line has a context. This one goes last, which leaves the
+  // fixture's first record at index 0.
+  ubl::FieldRecord field;
+  field.bt = "BT-131";
+  field.label = "Nettobetrag";
+  field.value = "100.00";
+  field.step = "/Invoice";
+  field.context = "Position 1";
+  invoice.fields.push_back(field);
+  // The other lists whose entries are checked below get an element here, except the lines, which
+  // small_invoice supplies. Default-constructed elements are enough, because the writer must emit
+  // a key even when its value is absent: this note has no subject, yet "subject" is expected.
   invoice.notes.push_back({std::nullopt, "Hinweis"});
   invoice.preceding.push_back({"R-0", std::nullopt});
   invoice.payment.means.push_back(ubl::PaymentMeans{});
@@ -136,9 +175,10 @@
   expect_keys(json["format"], {"syntax", "document", "standard", "version", "profile", "customizationId",
                                "businessProcess", "rootNamespace", "label", "einvoiceCapable", "extension"},
               "format");
-  expect_keys(json["seller"], {"name", "tradingName", "ids", "legalId", "vatId", "taxRegId", "legalInfo", "endpoint",
-                               "address", "contact"},
-              "party");
+  // All four parties are the same record in the model, so one list serves them all.
+  Keys party{"name", "tradingName", "ids", "legalId", "vatId", "taxRegId", "legalInfo", "endpoint", "address",
+             "contact"};
+  for (const char* role : {"seller", "buyer", "payee", "taxRepresentative"}) expect_keys(json[role], party, role);
   expect_keys(json["seller"]["address"], {"line1", "line2", "line3", "city", "postcode", "subdivision", "country"},
               "address");
   expect_keys(json["seller"]["contact"], {"name", "phone", "email"}, "contact");
@@ -149,32 +189,39 @@
   expect_keys(json["delivery"], {"name", "locationId", "date", "address"}, "delivery");
   expect_keys(json["invoicingPeriod"], {"start", "end"}, "period");
   expect_keys(json["payment"], {"means", "remittanceInfo", "creditorId", "terms", "dueDate"}, "payment");
-  expect_keys(json["payment"]["means"][0],
-              {"code", "text", "transfers", "cardNumber", "cardHolder", "mandateId", "debitedAccount"}, "means");
-  expect_keys(json["payment"]["means"][0]["transfers"][0], {"iban", "accountName", "bic"}, "transfer");
-  expect_keys(json["allowancesCharges"][0],
-              {"isCharge", "amount", "baseAmount", "percent", "vatCategory", "vatRate", "reason", "reasonCode"},
-              "allowance");
+  expect_keys_of_each(json["payment"]["means"],
+                      {"code", "text", "transfers", "cardNumber", "cardHolder", "mandateId", "debitedAccount"},
+                      "means");
+  expect_keys_of_each(json["payment"]["means"][0]["transfers"], {"iban", "accountName", "bic"}, "means[0].transfers");
+  // An allowance or charge is the same record at document and at line level.
+  Keys allowance{"isCharge", "amount", "baseAmount", "percent", "vatCategory", "vatRate", "reason", "reasonCode"};
+  expect_keys_of_each(json["allowancesCharges"], allowance, "allowancesCharges");
+  expect_keys_of_each(json["lines"][0]["allowancesCharges"], allowance, "lines[0].allowancesCharges");
   // The full invoice JSON has ten totals under its own names; the printed summary has only net,
   // tax, gross and payable. A renamed total has to be changed in the right list.
   expect_keys(json["totals"], {"lineTotal", "allowanceTotal", "chargeTotal", "taxExclusive", "taxTotal",
                                "taxTotalTaxCurrency", "taxInclusive", "prepaid", "rounding", "payable"},
               "totals");
-  expect_keys(json["vat"][0], {"taxable", "tax", "category", "rate", "exemptionReason", "exemptionCode"}, "vat");
-  expect_keys(json["attachments"][0], {"id", "description", "uri", "filename", "mime", "size", "sha256", "hasContent"},
-              "attachment");
-  expect_keys(json["notes"][0], {"subject", "text"}, "note");
-  expect_keys(json["preceding"][0], {"id", "date"}, "preceding");
-  expect_keys(json["lines"][0],
-              {"id", "note", "objectId", "quantity", "unit", "netAmount", "orderLineRef", "accountingRef", "period",
-               "allowancesCharges", "netPrice", "priceDiscount", "grossPrice", "baseQuantity", "baseUnit",
-               "vatCategory", "vatRate", "name", "description", "sellerItemId", "buyerItemId", "standardId",
-               "classifications", "originCountry", "attributes", "subLines", "statusReason"},
-              "line");
-  expect_keys(json["lines"][0]["attributes"][0], {"name", "value"}, "attribute");
-  // The first record must have no context, since a context key would count as an extra one. The
-  // records come from the fixture, not from the additions above.
+  expect_keys_of_each(json["vat"], {"taxable", "tax", "category", "rate", "exemptionReason", "exemptionCode"}, "vat");
+  expect_keys_of_each(json["attachments"],
+                      {"id", "description", "uri", "filename", "mime", "size", "sha256", "hasContent"},
+                      "attachments");
+  expect_keys_of_each(json["notes"], {"subject", "text"}, "notes");
+  expect_keys_of_each(json["preceding"], {"id", "date"}, "preceding");
+  // A sub-line is a full line, so it must have the same keys, "subLines" included.
+  Keys line{"id", "note", "objectId", "quantity", "unit", "netAmount", "orderLineRef", "accountingRef", "period",
+            "allowancesCharges", "netPrice", "priceDiscount", "grossPrice", "baseQuantity", "baseUnit",
+            "vatCategory", "vatRate", "name", "description", "sellerItemId", "buyerItemId", "standardId",
+            "classifications", "originCountry", "attributes", "subLines", "statusReason"};
+  expect_keys_of_each(json["lines"], line, "lines");
+  expect_keys_of_each(json["lines"][0]["subLines"], line, "lines[0].subLines");
+  expect_keys_of_each(json["lines"][0]["attributes"], {"name", "value"}, "lines[0].attributes");
+  // The first record must have no context, since a context key would count as an extra one. It
+  // comes from the fixture; the last one is the record added above, which has a context.
   expect_keys(json["fields"][0], {"bt", "label", "value", "path"}, "field record without context");
+  expect_keys(json["fields"][invoice.fields.size() - 1], {"bt", "label", "value", "path", "context"},
+              "field record with context");
+  expect_keys_of_each(json["fields"], {"bt", "label", "value", "path"}, "fields", {"context"});
 }
 
 }  // namespace
